The message text tests never set `spaceTop`, `spaceMiddle` or `spaceBottom`, the three font settings that add room around the ruby and text rows. A regression that dropped one of them, or counted it twice, would pass unnoticed, although it would shift each later line of a message. Please cover these settings. The tests should pin down what each one does to the line height and to the text's position in its block. They should also show that the next line, the entire anchor, a glyph that starts the next line and the layer's bounds take the spacing into account.

`CFontProperty` has three spacing fields, `spaceTop`, `spaceMiddle` and `spaceBottom`, and all of them default to 0. The comment on `getLineHeight` gives the line height as `rubySize + spaceTop + spaceMiddle + size + spaceBottom`, plus 2 for a shadow and 4 for an outline. The opening comment of these tests names ruby spreading, styles, alignment, anchors and the glyph, but not spacing. No test gives the three fields a value other than 0, so their part of that formula is unchecked.

This matters because the line height feeds several other results. It decides where the next line starts, where the middle of the text lies, where a glyph goes when it has to start a new line, and how far down the bounds reach. If one of those places used a height without the spacing, every test with zero spacing would still be right. The mistake would only show in a message whose font tag sets a spacing.

The bounds check at the end shows the gap with numbers. It expects the bottom edge at `20.0f + 64.0f - 1.0f`, which is 83, for a text 64 high whose top is at 20. That height is two lines of 32, so the check holds whether the code adds the spacings or ignores them. With spacings of 1, 2 and 4 each line is 39 high, two lines are 78 high, and the bottom edge has to be 20 + 78 - 1 = 97. A version that forgot the spacing would still give 83 and fail.

I choose 1, 2 and 4 because every subset of them has a different sum. If a line comes out as 35 instead of 39, the missing 4 points straight at `spaceBottom`; 37 points at `spaceMiddle` and 38 at `spaceTop`. A value counted twice is just as visible, because the result then exceeds 39 by exactly that value. Three equal spacings would show that something is wrong, but not which field is responsible.

Several tests need this font, so I put it in one small helper, `spacedFont`, built on `testFont`. The alternative is to change `testFont` itself, but it lives in the shared fixture, and its comment promises lines that are 32 high. Changing it would move the expected values of every test that relies on that. A helper in this file leaves the zero-spacing expectations alone and keeps the number 39 explained in one place.

The first new test handles the fields one at a time and then together. With `spaceTop` at 1 the line is 33 high and the text starts at 9. With `spaceMiddle` at 2 the values are 34 and 10. With `spaceBottom` at 4 they are 36 and 8, so the line grows while the text stays where it was. With all three set they are 39 and 11. The `spaceBottom` row is the one I care about most, because it separates room above the text from room below it.

For the text top I rely on the comment of `getTextTop`, which places the text row below the ruby row and the spacing. I read that as both `spaceTop` and `spaceMiddle` lying above the text, since only `spaceBottom` comes after `size` in the height formula. Where the ruby row itself sits between those two spacings is less clear from the declaration, so I assert nothing about it. Guessing there could turn a reading of mine into a requirement.

The second test lays out two lines with the layer's top at 20. The second line has to be at 20 + 39 = 59, and the entire anchor at half of 78, which is 39. Seen from the second line that anchor is at 0, because the line begins exactly at the middle of the text. The neighbouring layout test already expects an anchor of 0 for its own second line, and the same relation should hold when the lines are taller. I set `entireRotate` to 30 as well, so that the anchor is checked on a text that really turns about it.

The third test concerns the glyph when hanging is off. After 26 characters of 24 pixels the 624-pixel line is full, so the glyph cannot stand at its end and is attached to the first block, one line lower. Its top must be 39 relative to that block. I then print one more character, lay the text out and check that the second line is at 39 too. That ties the glyph to the place where the text actually continues, and not merely to a number that happens to match the formula.

The fourth test checks the bounds with the default 624 by 480 area and two short lines. The right edge is 10 + 48 - 1 = 57, which shows that the width of the text is used and not that of the area, and the bottom edge is the 97 from above. The starting rectangle is one pixel inside the text, as in the existing bounds test. Extending it therefore leaves only the text's own extent, and the inclusive edges explain the subtraction of 1.

I considered adding spacing columns to the existing tables instead. That would make every row carry three more numbers that are almost always 0, and the reason for the spaced rows would get lost among the alignment or hanging cases. Separate tests named after spacing say directly what failed. Only the single-field cases share a table, because there the comparison between rows is the point.

Nothing in the existing checks has to change, since they all keep the default spacing of 0. The opening comment does need the word spacing, because otherwise it would give an incomplete list of what is tested here. The tests need no new include: `CFontProperty` is already used here, and all values are plain floats that are exact at these sizes. I leave combinations of spacing with shadow or outline out, because the style test covers those additions separately.

@@ -1,4 +1,4 @@
-// Blocks and lines of message text: ruby spreading, styles, alignment, anchors, the glyph.
+// Blocks and lines of message text: ruby spreading, styles, spacing, alignment, anchors, the glyph.
 #include "stage/display_object.h"
 #include "stage/text_layer_fixture.h"
 
@@ -10,6 +10,17 @@
 using test::makeTextLayer;
 using test::repeat;
 using test::testFont;
+
+// The test font with a different power of two for each spacing, so that a wrong sum tells which
+// one is missing or counted twice. Lines are 8 (ruby) + 24 + 1 + 2 + 4 = 39 high.
+CFontProperty spacedFont()
+{
+    CFontProperty font = testFont();
+    font.spaceTop = 1.0f;
+    font.spaceMiddle = 2.0f;
+    font.spaceBottom = 4.0f;
+    return font;
+}
 
 // A glyph holder one full-width character wide.
 class CSizedObject : public CDisplayObject {
@@ -147,6 +158,33 @@
     // 48-pixel block.
     EXPECT_FLOAT_EQ(line.blocks[0]->getTop(), 24.0f);
     EXPECT_FLOAT_EQ(line.blocks[1]->getTop(), 0.0f);
+}
+
+TEST(TextBlock, EachSpacingRaisesTheLineAndThoseAboveTheTextLowerIt)
+{
+    struct Case {
+        const char* name;
+        float spaceTop, spaceMiddle, spaceBottom;
+        float lineHeight, textTop;
+    };
+    // Without spacing the line is 32 high and the text starts at 8. The bottom spacing lies below
+    // the text, so it changes the height alone.
+    const Case cases[] = {
+        { "top", 1.0f, 0.0f, 0.0f, 33.0f, 9.0f },
+        { "middle", 0.0f, 2.0f, 0.0f, 34.0f, 10.0f },
+        { "bottom", 0.0f, 0.0f, 4.0f, 36.0f, 8.0f },
+        { "all", 1.0f, 2.0f, 4.0f, 39.0f, 11.0f },
+    };
+    for (const Case& c : cases) {
+        CFontProperty font = testFont();
+        font.spaceTop = c.spaceTop;
+        font.spaceMiddle = c.spaceMiddle;
+        font.spaceBottom = c.spaceBottom;
+        auto layer = makeTextLayer(font);
+        layer->printAll("あ");
+        EXPECT_FLOAT_EQ(layer->getTextHeight(), c.lineHeight) << c.name;
+        EXPECT_FLOAT_EQ(layer->getLines()[0]->blocks[0]->chars[0]->getTop(), c.textTop) << c.name;
+    }
 }
 
 struct AlignCase {
@@ -216,6 +254,21 @@
     }
 }
 
+TEST(TextBlock, SpacingMovesTheNextLineAndTheEntireAnchor)
+{
+    CFontProperty font = spacedFont();
+    font.top = 20.0f;
+    font.entireRotate = 30.0f;
+    auto layer = makeTextLayer(font);
+    layer->printAll("ああ\nあ");
+    layer->layout();
+    // Two lines of 39 make the text 78 high; its middle is where the second line begins.
+    EXPECT_FLOAT_EQ(layer->getFont().entireAnchorY, 39.0f);
+    const auto& second = *layer->getLines()[1];
+    EXPECT_FLOAT_EQ(second.getTop(), 59.0f);
+    EXPECT_FLOAT_EQ(second.getAnchorY(), 0.0f);
+}
+
 TEST(TextBlock, EntireTransformTurnsTheWholeTextAboutOnePoint)
 {
     CFontProperty font = testFont();
@@ -266,6 +319,22 @@
         EXPECT_FLOAT_EQ(glyph->getLeft(), c.left) << c.name;
         EXPECT_FLOAT_EQ(glyph->getTop(), c.top) << c.name;
     }
+}
+
+TEST(TextBlock, GlyphStartsTheNextLineBelowTheSpacing)
+{
+    CFontProperty font = spacedFont();
+    font.hung = false;
+    auto layer = makeTextLayer(font);
+    layer->printAll(repeat("あ", 26));
+    auto glyph = std::make_shared<CSizedObject>();
+    layer->attachGlyph(glyph);
+    EXPECT_EQ(layer->getLines()[0]->blocks.front()->attached, glyph);
+    EXPECT_FLOAT_EQ(glyph->getTop(), 39.0f);
+    // The text that follows begins at the same height.
+    layer->printAll("い");
+    layer->layout();
+    EXPECT_FLOAT_EQ(layer->getLines()[1]->getTop(), 39.0f);
 }
 
 TEST(TextBlock, GlyphOnAnEmptyLineAndDetached)
@@ -313,5 +382,20 @@
     EXPECT_FLOAT_EQ(bounds.getBottom(), 20.0f + 64.0f - 1.0f);
 }
 
+TEST(TextBlock, BoundsIncludeTheSpacingOfTheLines)
+{
+    CFontProperty font = spacedFont();
+    font.left = 10.0f;
+    font.top = 20.0f;
+    auto layer = makeTextLayer(font);
+    layer->printAll("ああ\nあ");
+    TRectF bounds(30.0f, 30.0f, 1.0f, 1.0f);
+    layer->extendBounds(bounds, CMatrix2D(), false);
+    EXPECT_FLOAT_EQ(bounds.getTop(), 20.0f);
+    EXPECT_FLOAT_EQ(bounds.getRight(), 10.0f + 48.0f - 1.0f);
+    // Two lines of 39.
+    EXPECT_FLOAT_EQ(bounds.getBottom(), 20.0f + 78.0f - 1.0f);
+}
+
 } // namespace
 } // namespace velmora
